Drawing one outer edge on a big range, such as a line under A1:Z50000, is refused as too large to format, although only the cells along that edge get the border. Outer edges should be judged by those cells, so a cheap border isn't rejected.

setBorder parses the address and hands the full areas to checkCellCount, which sums rows times columns and refuses any total above 1,000,000. For an outer edge that sum has little to do with the work done. The comment above the call already admits that the limit applies even though an outer edge visits only the perimeter, and a single edge covers just one row or one column of each area. Take "A1:Z50000" with Edge::Bottom. The sum is 50,000 times 26, or 1,300,000, so the call raises, yet the line lies on only the 26 cells of row 50,000.

The limit itself is worth keeping, because it guards against filling memory with formatted cells. Dropping the check for outer edges would be simpler, but Edge::Left on "A:A" really does cover 1,048,576 cells and should still be refused. I therefore reduce each area to the strip that the edge is drawn on and pass those strips to the existing checkCellCount. The limit, the message and the address quoted in it stay the same, and so does the summing over several areas. sideOfArea still receives the full areas, so where the line goes doesn't change.

With strips, "A1:Z50000" counts 26 cells for Edge::Top or Edge::Bottom and 50,000 for Edge::Left or Edge::Right, so all four are accepted. InsideHorizontal and InsideVertical keep the whole-area count, because their lines run through nearly every cell of a large area. "A1:J100001" with InsideHorizontal still totals 1,000,010 and is refused. A strip is never larger than its area, so every address accepted today remains accepted. The check also still runs before any side is drawn, so an address refused for its size changes nothing.

A test should draw Edge::Bottom on "A1:Z50000" and find the border on A50000 and Z50000 but no cell at A1 on a fresh sheet. It should also pin the refusals: Edge::Left on "A:A" and InsideHorizontal on "A1:J100001" both raise AppError 1004. Two areas in one address are worth a case too, since their strips are added together.

@@ -61,6 +61,20 @@
         total += qint64(a.rows()) * a.cols();
     if (total > 1'000'000)
         refuse(QStringLiteral("The range \"%1\" is too large to format cell by cell.").arg(address));
+}
+
+// The part of an area a border call is counted by: the one row or column an outer edge is drawn
+// on, or the whole area for inside lines.
+Area drawnCells(Area a, Edge edge) {
+    if (edge == Edge::Left)
+        a.lastCol = a.firstCol;
+    else if (edge == Edge::Right)
+        a.firstCol = a.lastCol;
+    else if (edge == Edge::Top)
+        a.lastRow = a.firstRow;
+    else if (edge == Edge::Bottom)
+        a.firstRow = a.lastRow;
+    return a;
 }
 
 } // namespace
@@ -257,9 +271,12 @@
 
 void Sheet::setBorder(QStringView address, Edge edge, LineStyle style, Weight weight) {
     const std::vector<Area> areas = parseRange(address);
-    // The same cell-count limit as `eachCell` applies, even though an outer edge visits only the
-    // perimeter.
-    checkCellCount(areas, address);
+    // The same cell-count limit as `eachCell` applies, but an outer edge counts only the cells it
+    // is drawn on.
+    std::vector<Area> drawn;
+    for (const Area& a : areas)
+        drawn.push_back(drawnCells(a, edge));
+    checkCellCount(drawn, address);
     for (const Area& a : areas)
         sideOfArea(a, edge, Border{style, weight});
 }
